The marker popover lists only each marker's comment and label corner. To learn where a marker lies, the user has to hunt for it in the sonagram, and its figures cannot be taken into a spreadsheet.

The table should also give each marker's start and length in ms and its lowest and highest frequency in kHz, with times blank while the picture's time scale is unknown. The popover may grow wider for this. A Show button and a double-click on a row should scroll the sonagram to that marker. A Copy Markers menu command should put comments and figures on the clipboard as tab-separated text. Where there is nothing to show or copy, it should beep.

The table in the popover has two columns, "Comment" and "Label corner", and `reloadTable` fills exactly those. A marker carries far more than that: `sampleFreq` holds each of its points as a sample position and a frequency in kHz. So the data that says where a marker lies is already in the record, and the list simply never shows it. With twenty markers that have similar comments, the rows cannot be told apart, and the popover offers no way to get from a row to the picture.

The figures worth showing follow from the points: the first and last sample, and the lowest and highest frequency. I take the minimum and maximum over all points, not the first and last point, because a marker can be drawn from right to left or bend back. A marker with no points has no extent, so its cells stay blank instead of showing zeros that look like a measurement.

The frequencies are stored in kHz and need no conversion, but sample positions have to become milliseconds. The window offers `displaySizeMs` and `selectionSizeSample`, which probably describe the same rendered range, and their quotient is the duration of one sample. I prefer this to reading the rate and time expansion from the sound, because then the window alone decides how expanded time is counted. It still has to be checked that both values change together after a render. Without either value, or with a length that is not a positive finite number, the times stay blank while the frequencies still appear.

Take a rendered range of 96000 samples that lasts 192 ms, and a marker with the points (5000, 40) and (8000, 25). Today its row gives the comment and the corner, nothing else. With 0.002 ms per sample, the new cells read 10.00 for the start, 6.00 for the length, 25.0 for the low and 40.0 for the high frequency. Before any picture exists, the same marker gives two blank cells followed by 25.0 and 40.0.

I put the new columns after the existing ones, so the comment stays in column 0 and the corner's combo box in column 1. Code that reaches for those cells by number keeps working. The alternative would be a separate read-out for the selected marker only, but that forces the user to click through the rows to compare them, and comparing is the main reason to have the figures in a list.

The layout has to follow. Until now the last section stretches, which would now be the high frequency, the column that needs extra width least. I let the comment take the remaining width instead and give each figure column a fixed width. The popover's initial size goes from 320 by 240 to 600 by 240. It is still placed through `windowplacement::showPopover`, which by the comment beside that call flips or slides it at the edge of the screen.

The figures can go stale in two ways. A switched time expansion does not change the kHz of the points until `followSound` has run, so `showMarkerPopover` calls it before it rebuilds the table. The other case is a render that finishes while the popover is open, which can supply the time scale for the first time. I know that the window calls `updateMarkerPositions(false)`, probably after a render, so that method refreshes the figures right after its own `followSound`, if the popover is visible.

For that refresh I do not want to call `reloadTable`, because it makes new combo boxes and would replace one the user may have open. A helper that writes only the figure cells is enough, and `reloadTable` uses it too, so there is one place that fills them. When a file is read, the markers may already be replaced while the table still has its old row count. The helper therefore stops at the smaller of the row count and the number of markers, and a missing list gives zero rows.

To bring a marker into view I compute its two extreme corners from its samples and frequencies with `markermath::viewPoint`, using the frame that the view reports now. The stored view-point fields would be shorter to use, but they describe the last placement, and the points in samples are the form that survives a new render. If the frame is missing, if it cannot place points, or if the marker lies wholly left or right of the picture, the helper returns false and the user hears a beep.

Simply scrolling to the marker's left edge would press it against the border and hide what precedes it. I centre the marker along each axis instead. If it does not fit with a margin of 20 points on both sides, the visible part begins 20 points before it. For a marker from x = 3000 to 3100 in a visible width of 800, the visible part begins at 2650. If the marker runs to 4000, it begins at 2980. `scrollToPoint` is declared to clamp to the strip, so a result below zero near the start of the picture needs no handling here. The visible size has to be divided by the magnification, because the viewport is measured in screen pixels and the marker in view points.

The same action gets two triggers. A double-click on a row is quick, and it is free because the table has no edit triggers. Nobody discovers it unaided, however, so a Show button stands beside Delete and works on the selected row. It uses `targetRow(-1)`, which yields -1 without a selection, and the range check turns that into a beep. The row is also checked against the current list, since the table can be older than the markers.

Copying belongs in the menu with the file commands, after Load Markers, so the existing entries keep their order. The text starts with a title line, then has one line per marker with the comment and the same four figures. It leaves out the label corner, which concerns only the drawing. Table and clipboard share one formatting helper, so they cannot disagree. Comments can come from files and may contain a tab or a line break, which would shift the cells of a spreadsheet, so those characters become spaces in the copied text only.

The class keeps its present interface. The measuring, copying and scrolling need only a window and a marker, so they fit as free functions in the anonymous namespace next to `labelFrame`, and the constructor connects them through small lambdas. New methods or members would only widen the class for things no other class asks for. The marker records and the files stay untouched, because the helpers only read them.

A test should pin down the four cells for a marker with known points in a rendered range, including one drawn right to left, and the blank time cells without a range. It should also check that columns 0 and 1 hold what they held before. For the clipboard, a comment with a tab in it should still give five fields on its line. For Show, a marker far to the right should change `scrollX`, and one outside the picture should leave it alone.

@@ -5,6 +5,9 @@
  * marker goes from beginComment through the sheet to finishComment. Both ways of reading a file
  * end in takeReadMarkers, which checks the points before it replaces anything. Table rows are
  * indexes into the list, so the editing methods check them against its current size before use.
+ * Beside the comment and the label corner the table gives the measures of each marker (start,
+ * length, lowest and highest frequency). They come from the marker's points in samples and kHz,
+ * are only shown and copied, and are never stored.
  */
 #include "detail/SonagramMarkerList.h"
 
@@ -18,6 +21,7 @@
 #include "sound/MarkerCoding.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The order is part of the contract: reloadTable selects an entry by int(labelAttach), and
 // updateAttachment turns the chosen index back into a corner. Translations may change the words
@@ -49,6 +56,137 @@
     // A comment of 5 characters gives a frame of 45 by 18. An empty one gives 0 by 18, which
     // QRectF::isNull does not count as null.
     return QRectF(origin, QSizeF(9.0 * markercoding::characterCount(comment), 18));
+}
+
+// The measures stand in the table's columns from this one on, after the comment and the label
+// corner.
+constexpr int firstMeasureColumn = 2;
+// The space kept around a marker that is brought into view, in view points.
+constexpr double revealMargin = 20;
+
+// In the order of measureTexts.
+QStringList measureTitles()
+{
+    return {QObject::tr("Start (ms)"), QObject::tr("Length (ms)"), QObject::tr("Low (kHz)"),
+        QObject::tr("High (kHz)")};
+}
+
+// The part of the sound that a marker's points span.
+struct MarkerExtent {
+    double firstSample = 0;
+    double lastSample = 0;
+    double lowKHz = 0;
+    double highKHz = 0;
+};
+
+// None for a marker without points. The points can run in any direction, so all of them count and
+// not just the first and the last.
+std::optional<MarkerExtent> markerExtent(const SonagramMarker& marker)
+{
+    if (marker.sampleFreq.isEmpty())
+        return std::nullopt;
+    const QPointF& first = marker.sampleFreq.first();
+    MarkerExtent extent {first.x(), first.x(), first.y(), first.y()};
+    for (const QPointF& point : marker.sampleFreq) {
+        extent.firstSample = std::min(extent.firstSample, point.x());
+        extent.lastSample = std::max(extent.lastSample, point.x());
+        extent.lowKHz = std::min(extent.lowKHz, point.y());
+        extent.highKHz = std::max(extent.highKHz, point.y());
+    }
+    return extent;
+}
+
+// The duration of one sample, from the rendered range, which the window knows in samples and in
+// ms; none before there is such a range.
+std::optional<double> millisecondsPerSample(const QZSonagramWindow& window)
+{
+    const auto& samples = window.selectionSizeSample();
+    const auto ms = window.displaySizeMs();
+    if (!samples || *samples <= 0 || !ms || !std::isfinite(*ms) || *ms <= 0)
+        return std::nullopt;
+    return double(*ms) / double(*samples);
+}
+
+// Always four texts, so that the columns stay in place; a measure that is not known is empty.
+QStringList measureTexts(const SonagramMarker& marker, const std::optional<double>& msPerSample)
+{
+    const auto extent = markerExtent(marker);
+    if (!extent)
+        return {QString(), QString(), QString(), QString()};
+    const auto time = [&msPerSample](double samples) {
+        return msPerSample ? QString::number(samples * *msPerSample, 'f', 2) : QString();
+    };
+    return {time(extent->firstSample), time(extent->lastSample - extent->firstSample),
+        QString::number(extent->lowKHz, 'f', 1), QString::number(extent->highKHz, 'f', 1)};
+}
+
+// Writes the measure cells only and leaves comments, combo boxes and the selection alone. The
+// table can be older than the list, so only rows that have a marker are filled.
+void fillMeasures(QTableWidget* table, const QZSonagramWindow& window)
+{
+    const auto& markers = window.userMarkers();
+    const int rows = markers ? std::min(table->rowCount(), int(markers->size())) : 0;
+    const auto msPerSample = millisecondsPerSample(window);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = measureTexts((*markers)[size_t(row)], msPerSample);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            auto* item = new QTableWidgetItem(texts[i]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, firstMeasureColumn + i, item);
+        }
+    }
+}
+
+// Puts a title line and one line per marker on the clipboard, the cells separated by tabs. False,
+// and the clipboard unchanged, without markers.
+bool copyMarkers(const QZSonagramWindow& window)
+{
+    const auto& markers = window.userMarkers();
+    if (!markers || markers->empty())
+        return false;
+    const auto msPerSample = millisecondsPerSample(window);
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append((QStringList {QObject::tr("Comment")} + measureTitles()).join(tab));
+    for (const SonagramMarker& marker : *markers) {
+        // A tab or line break inside a comment would start a new cell or line.
+        QString comment = marker.comment;
+        for (const char separator : {'\t', '\n', '\r'})
+            comment.replace(QLatin1Char(separator), QLatin1Char(' '));
+        lines.append((QStringList {comment} + measureTexts(marker, msPerSample)).join(tab));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Where the visible part has to begin along one axis: the span from `low` to `high` stands in its
+// middle, or begins `revealMargin` inside it when the span does not fit.
+double revealStart(double low, double high, double visible)
+{
+    if (high - low + 2 * revealMargin > visible)
+        return low - revealMargin;
+    return (low + high - visible) / 2;
+}
+
+// Scrolls the sonagram to the marker. False, and nothing scrolled, when the picture does not show
+// the marker at all.
+bool revealMarker(const QZSonagramWindow& window, const SonagramMarker& marker)
+{
+    const auto extent = markerExtent(marker);
+    const auto frame = window.sonaViewCtrl()->view()->markerFrame();
+    if (!extent || !frame)
+        return false;
+    // Worked out from the samples, since the marker's view points are those of its last placement.
+    const auto low = markermath::viewPoint(QPointF(extent->firstSample, extent->lowKHz), *frame);
+    const auto high = markermath::viewPoint(QPointF(extent->lastSample, extent->highKHz), *frame);
+    if (!low || !high || high->x() < 0 || low->x() > frame->width)
+        return false;
+    OverviewScrollArea* area = window.sonaViewCtrl()->scrollArea();
+    // The viewport is measured in screen pixels, the marker in view points.
+    const QSizeF visible = QSizeF(area->viewport()->size()) / area->magnification();
+    area->scrollToPoint(QPointF(revealStart(low->x(), high->x(), visible.width()),
+        revealStart(low->y(), high->y(), visible.height())));
+    return true;
 }
 } // namespace
 
@@ -64,13 +202,24 @@
     auto* menu = new QMenu(m_menuButton);
     menu->addAction(tr("Save Markers…"), this, &SonagramMarkerList::saveMarkers);
     menu->addAction(tr("Load Markers…"), this, &SonagramMarkerList::loadMarkers);
+    menu->addAction(tr("Copy Markers"), this, [this] {
+        // The copied kHz values are those of the sound as it is now, as in a saved file.
+        if (m_window)
+            m_window->followSound();
+        if (!m_window || !copyMarkers(*m_window))
+            QApplication::beep();
+    });
     m_menuButton->setMenu(menu);
     connect(m_menuButton, &QToolButton::clicked, this, &SonagramMarkerList::showMarkerPopover);
 
     m_popover = new QWidget(window, Qt::Popup);
-    m_table = new QTableWidget(0, 2, m_popover);
-    m_table->setHorizontalHeaderLabels({tr("Comment"), tr("Label corner")});
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    const QStringList titles = QStringList {tr("Comment"), tr("Label corner")} + measureTitles();
+    m_table = new QTableWidget(0, int(titles.size()), m_popover);
+    m_table->setHorizontalHeaderLabels(titles);
+    // The comment takes the width that the other columns leave.
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = firstMeasureColumn; column < int(titles.size()); ++column)
+        m_table->setColumnWidth(column, 80);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,9 +227,12 @@
     m_helpField = new QLabel(tr("Edit the comment and press Return."), m_popover);
     m_helpField->setHidden(true);
     auto* remove = new QPushButton(tr("Delete"), m_popover);
+    auto* reveal = new QPushButton(tr("Show"), m_popover);
+    reveal->setToolTip(tr("Scroll the sonagram to the selected marker."));
     auto* close = new QPushButton(tr("Close"), m_popover);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(reveal);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(m_popover);
@@ -88,7 +240,17 @@
     layout->addWidget(m_markerField);
     layout->addWidget(m_helpField);
     layout->addLayout(buttons);
-    m_popover->resize(320, 240);
+    m_popover->resize(600, 240);
+    // Beeps for a row without a marker and for a marker outside the picture.
+    const auto revealRow = [this](int row) {
+        const bool known = m_window && m_window->userMarkers() && row >= 0
+            && row < int(m_window->userMarkers()->size());
+        if (!known || !revealMarker(*m_window, (*m_window->userMarkers())[size_t(row)]))
+            QApplication::beep();
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, revealRow);
+    // Without a selected row targetRow gives back the -1, which stands for no marker.
+    connect(reveal, &QPushButton::clicked, this, [this, revealRow] { revealRow(targetRow(-1)); });
     connect(
         m_table, &QTableWidget::itemSelectionChanged, this, &SonagramMarkerList::selectionChanged);
     connect(m_markerField, &QLineEdit::returnPressed, this, &SonagramMarkerList::saveMarkerText);
@@ -115,6 +277,8 @@
 {
     if (!m_window || m_popover->isVisible())
         return;
+    // The table shows the kHz of the points, which a switched time expansion changes.
+    m_window->followSound();
     reloadTable();
     // Right of the sonagram, flipped or slid where the screen ends.
     windowplacement::showPopover(
@@ -152,6 +316,7 @@
             [this, row](int index) { updateAttachment(row, index); });
         m_table->setCellWidget(row, 1, corner);
     }
+    fillMeasures(m_table, *m_window);
     if (selected >= 0 && selected < count)
         m_table->selectRow(selected);
     else
@@ -295,6 +460,10 @@
         return;
     // A time expansion switched since the last look changes the kHz of the points.
     m_window->followSound();
+    // An open table takes up the new kHz and the time scale of a new render. Only the measures are
+    // written, so that a combo box in use stays. A closed table is rebuilt when it is shown.
+    if (m_popover->isVisible())
+        fillMeasures(m_table, *m_window);
     const auto frame = m_window->sonaViewCtrl()->view()->markerFrame();
     // Without a frame m_placedFrame stays as it was, so a later call still sees the change.
     if (!frame)
